The Wiegand tests mostly check limits from the refused side. Thirteen fields, nine parity bits or seventeen command cards must fail, but a completely full record or card list is not shown to work. Stored blocks are loaded successfully only in the custom format, the inverse option is not tested switched off, and an alternative value of zero is not told apart from a cleared one. We want the largest accepted formats and lists covered in both directions, along with stored blocks of all three formats, every combination of the two options, and the matching pass-through and port refusals. An off-by-one or a lost option bit would otherwise go unnoticed.

The cases that stand today are strong on refusal. A custom record with numOfField set to 13 is refused with FPM_ERR_INVALID_PARAM, and the table of bad answers holds 13 fields, 9 parity bits and a missing ID mask. What these cases do not establish is that 12 fields and 8 parity bits still work. A library that wrongly refused the twelfth field would pass each of those refusals.

The custom format the tests share has two fields and two parity bits, so it sits far from any limit. It has a second weakness: its first parity bit is even and its second is odd, and on the wire their type bytes are 0 and 1. Those values equal the positions of the entries in the array, so code that sent the index in place of the type would produce the same bytes. The full format should therefore start with an odd parity bit and alternate from there.

I define one 64-bit layout and use it in both directions. Eleven fields of 5 bits start at 0, 5, 10 and so on up to 50, and a last field of 9 bits starts at 55, which together make 64 bits. The pass-through data is then the total bits, the count and 24 field bytes, 26 bytes in all. The custom data begins with the same 26 bytes and continues with the parity count, eight entries of 10 bytes and two ID-mask bytes, which makes 109.

I write the expected bytes out by hand instead of computing them from the record. A helper that encoded the record would repeat the library's own logic, and a shared mistake would cancel out. Each parity mask covers seven bits of a different byte of the 64-bit frame. The entries therefore place 0xFE in each of the eight mask bytes in turn, and a swap of the low and high halves shows up at once.

For sending, I use a pulse width of 255 and an interval of 65535, so param is 0x00FFFFFF. The interval is the largest that fits its sixteen bits. The width is the largest that the answer to the read command can carry, because the format occupies the byte above it. For reading, the same data comes back and I compare the whole typed part of the record. I first fill the record with 0xEE, so an entry that is not written cannot pass as a zero.

The bad-answer table gains the same two full formats, each one byte short. For pass-through that is 25 bytes with a count of 12, and for custom it is 108 bytes with only half the ID mask. I also add an answer that claims one parity bit but ends inside it. The existing "no ID mask" row gives {26, 0, 0}, which lacks both mask bytes, so a check that looks only for some remaining data would still pass it.

On the refusal side, the count of 13 is tried on the custom format. The pass-through format has its own count member, and it is probably checked in a separate branch, so I try 13 there as well as a NULL record. The port command has a similar gap: an output of 256 is refused, while the extra value, which also has eight bits, is not tried beyond its range. The public header says that a value which does not fit its field gives FPM_ERR_INVALID_PARAM before anything is sent, and these cases rest on that rule.

The options deserve a small table of their own. Bit 0 of the port command's size is the inverse option and bit 1 is the fail ID, which is why useFailID reads back as 2. The option checks in place probably all run with inverse on, so a library that always set that bit would satisfy them. I go through the four combinations, giving sizes 0, 1, 2 and 3.

In each combination the module first reports the opposite of both options, that is, the wanted size XOR 3. With both options to be switched off, the module reports 3 and the library must write 0. That shows that old bits are cleared and not merely combined with the new ones. The port value 0x00220A03 must come back unchanged, and field 255 must be written and read only when the fail ID is in use. Each row runs against its own scripted module, so a mismatch in one does not disturb the script of the next.

Alternative values have one subtle case. Clearing field 3 sends the value 0 with flag 1, whereas setting it to 0 should send the same value with flag 0. At present the stored value is 1234, so nothing separates a real zero from a cleared field. I set field 3 to zero after the lookup that reports none, then read it back. At that point v is still 5, so a result of 0 proves that the out-parameter was written.

The card list is refused when it holds more than the caller's 16 cards, so I add a list of exactly FPM_MAX_WIEGAND_COMMAND_CARDS. Its data is 80 bytes, five per card, with a different ID and action for each. The array has one extra entry holding 0xEEEE, and that entry must keep its value. This pins both sides of the boundary: the last card arrives, and nothing is written behind it.

Loading currently expects a single format write, for the custom block. I replace the hand-built bytes with a small helper that writes the timing, format and total bits and then the part of the record that the format uses. For the existing custom block it gives the same head, 40, 0, 0xC4, 0x09, 3, 0, 0, 0, 26, 0, 0, 0, followed by the same 236 record bytes. With this helper, blocks of formats 1 and 2 and a full custom block become one-line cases.

The lengths of those blocks are 12, 112 and 248 bytes, so the short variants are 11, 111 and 247, all refused with FPM_ERR_FILE_FORMAT. Setting numOfField and numOfParity through the record avoids relying on a byte offset for the parity count. The four good blocks come first in the table in the order in which the module expects their writes. The refused blocks follow, and any byte they send is reported when the peer finishes.

I considered running all of these tests over the serial line too, but that would repeat the same small formats over another transport and leave the boundaries open. I also leave negative counts and widths above 255 out, because their exact treatment is better settled in the library than guessed in a test. The main thing to confirm is that the library does not check fields against parity positions, since the full layout lets them overlap. It probably passes them through as given.

@@ -27,6 +27,53 @@
     r.passThrough.numOfField = static_cast<std::int32_t>(fields.size());
     for (std::size_t j = 0; j < fields.size(); ++j) r.passThrough.field[j] = fields[j];
     return r;
+}
+
+// All 12 fields a record has room for, cutting a 64-bit frame into eleven fields of 5 bits and one of 9.
+const std::vector<WiegandField> kTwelveFields = {{0, 5},  {5, 5},  {10, 5}, {15, 5}, {20, 5}, {25, 5},
+                                                 {30, 5}, {35, 5}, {40, 5}, {45, 5}, {50, 5}, {55, 9}};
+const Bytes kFullPassThroughData = {64, 12, 0,  5, 5,  5, 10, 5, 15, 5, 20, 5, 25, 5,  //
+                                    30, 5,  35, 5, 40, 5, 45, 5, 50, 5, 55, 9};
+
+// A custom format with the record full: the twelve fields and 8 parity bits, one for each byte of the frame.
+// The first is odd, so that no parity type equals the index of its entry by the order alone.
+WiegandFieldRecord fullCustom() {
+    WiegandFieldRecord r{};
+    r.custom.numOfField = static_cast<std::int32_t>(kTwelveFields.size());
+    for (std::size_t j = 0; j < kTwelveFields.size(); ++j) r.custom.field[j] = kTwelveFields[j];
+    r.custom.idMask = 0x0FFE;
+    r.custom.numOfParity = 8;
+    r.custom.parity[0] = {0, FPM_WIEGAND_PARITY_ODD, 0x000000FE, 0};
+    r.custom.parity[1] = {8, FPM_WIEGAND_PARITY_EVEN, 0x0000FE00, 0};
+    r.custom.parity[2] = {16, FPM_WIEGAND_PARITY_ODD, 0x00FE0000, 0};
+    r.custom.parity[3] = {24, FPM_WIEGAND_PARITY_EVEN, 0xFE000000, 0};
+    r.custom.parity[4] = {32, FPM_WIEGAND_PARITY_ODD, 0, 0x000000FE};
+    r.custom.parity[5] = {40, FPM_WIEGAND_PARITY_EVEN, 0, 0x0000FE00};
+    r.custom.parity[6] = {48, FPM_WIEGAND_PARITY_ODD, 0, 0x00FE0000};
+    r.custom.parity[7] = {56, FPM_WIEGAND_PARITY_EVEN, 0, 0xFE000000};
+    return r;
+}
+
+// Its bytes: total bits and fields as in the pass-through format, the parity bits (type, position, low and
+// high mask), the ID mask.
+const Bytes kFullCustomData = kFullPassThroughData + Bytes{8,                                      //
+                                                           1, 0,  0xFE, 0, 0, 0, 0, 0, 0, 0,       //
+                                                           0, 8,  0, 0xFE, 0, 0, 0, 0, 0, 0,       //
+                                                           1, 16, 0, 0, 0xFE, 0, 0, 0, 0, 0,       //
+                                                           0, 24, 0, 0, 0, 0xFE, 0, 0, 0, 0,       //
+                                                           1, 32, 0, 0, 0, 0, 0xFE, 0, 0, 0,       //
+                                                           0, 40, 0, 0, 0, 0, 0, 0xFE, 0, 0,       //
+                                                           1, 48, 0, 0, 0, 0, 0, 0, 0xFE, 0,       //
+                                                           0, 56, 0, 0, 0, 0, 0, 0, 0, 0xFE,       //
+                                                           0xFE, 0x0F};
+
+// A stored Wiegand block: width and interval (2 bytes each), format and total bits (4 bytes each), then the
+// part of the record that the format uses.
+Bytes storedBlock(std::uint32_t format, std::uint32_t totalBits, std::uint32_t width, std::uint32_t interval,
+                  const WiegandFieldRecord& r) {
+    const std::size_t n = format == 2 ? sizeof(WiegandPassThroughFields) : format == 3 ? sizeof(WiegandCustomFields) : 0;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
+    return le32(interval << 16 | width) + le32(format) + le32(totalBits) + Bytes(p, p + n);
 }
 
 }  // namespace
@@ -52,6 +99,18 @@
     EXPECT_EQ(FPM_OK, FPM_SetWiegandFormat(&c26, &c26Fields, 40, 2500));
     const WiegandFormatHeader std26{FPM_WIEGAND_FORMAT_STANDARD_26, 26};
     EXPECT_EQ(FPM_OK, FPM_SetWiegandFormat(&std26, nullptr, 40, 2000));
+    peer.finish();
+}
+
+// Records filled to their last field and parity bit are sent whole, with the largest interval.
+TEST_F(WiegandTest, FullRecordsOnTheWire) {
+    peer.expect(packet(kWWX, 255 << 16 | 65535, 26, 2) + rawBlock(kFullPassThroughData)).reply(packet(kWWX, 0, 0, kOk));
+    peer.expect(packet(kWWX, 255 << 16 | 65535, 109, 3) + rawBlock(kFullCustomData)).reply(packet(kWWX, 0, 0, kOk));
+    open();
+    const WiegandFormatHeader pt{FPM_WIEGAND_FORMAT_PASS_THROUGH, 64}, c{FPM_WIEGAND_FORMAT_CUSTOM, 64};
+    const WiegandFieldRecord ptFields = passThrough(kTwelveFields), cFields = fullCustom();
+    EXPECT_EQ(FPM_OK, FPM_SetWiegandFormat(&pt, &ptFields, 255, 65535));
+    EXPECT_EQ(FPM_OK, FPM_SetWiegandFormat(&c, &cFields, 255, 65535));
     peer.finish();
 }
 
@@ -69,7 +128,13 @@
     f.custom.numOfParity = 2;
     f.custom.numOfField = 13;
     EXPECT_EQ(FPM_ERR_INVALID_PARAM, FPM_SetWiegandFormat(&c, &f, 40, 2000));
+    const WiegandFormatHeader pt{FPM_WIEGAND_FORMAT_PASS_THROUGH, 26};
+    WiegandFieldRecord ptFields = passThrough({{1, 8}, {9, 16}});
+    ptFields.passThrough.numOfField = 13;
+    EXPECT_EQ(FPM_ERR_INVALID_PARAM, FPM_SetWiegandFormat(&pt, &ptFields, 40, 2000));
+    EXPECT_EQ(FPM_ERR_INVALID_PARAM, FPM_SetWiegandFormat(&pt, nullptr, 40, 2000));
     EXPECT_EQ(FPM_ERR_INVALID_PARAM, FPM_SetWiegandIO(0x22, 256, 0));
+    EXPECT_EQ(FPM_ERR_INVALID_PARAM, FPM_SetWiegandIO(0x22, 0, 256));
     EXPECT_EQ(FPM_ERR_INVALID_PARAM, FPM_AddWiegandCommandCard(7, 256));
     peer.finish();
 }
@@ -104,6 +169,32 @@
     EXPECT_EQ(3, h.format);
     const WiegandFieldRecord c = customWiegand26();
     EXPECT_EQ(0, std::memcmp(&c, &f, sizeof(WiegandCustomFields)));
+    peer.finish();
+}
+
+// The largest answers a record has room for, with the largest width and interval that param carries.
+TEST_F(WiegandTest, ReadingFullRecords) {
+    peer.expect(packet(kWRX)).reply(packet(kWRX, 2u << 24 | 255 << 16 | 65535, 26, kOk) + rawBlock(kFullPassThroughData));
+    peer.expect(packet(kWRX)).reply(packet(kWRX, 3u << 24 | 255 << 16 | 65535, 109, kOk) + rawBlock(kFullCustomData));
+    open();
+    WiegandFormatHeader h{};
+    WiegandFieldRecord f;
+    std::memset(&f, 0xEE, sizeof f);
+    int width = 0, interval = 0;
+    ASSERT_EQ(FPM_OK, FPM_GetWiegandFormat(&h, &f, &width, &interval));
+    EXPECT_EQ(2, h.format);
+    EXPECT_EQ(64, h.totalBits);
+    EXPECT_EQ(255, width);
+    EXPECT_EQ(65535, interval);
+    const WiegandFieldRecord pt = passThrough(kTwelveFields);
+    EXPECT_EQ(0, std::memcmp(&pt, &f, sizeof(WiegandPassThroughFields)));
+
+    std::memset(&f, 0xEE, sizeof f);
+    ASSERT_EQ(FPM_OK, FPM_GetWiegandFormat(&h, &f, &width, &interval));
+    EXPECT_EQ(3, h.format);
+    EXPECT_EQ(64, h.totalBits);
+    const WiegandFieldRecord full = fullCustom();
+    EXPECT_EQ(0, std::memcmp(&full, &f, sizeof(WiegandCustomFields)));
     peer.finish();
 }
 
@@ -122,6 +213,9 @@
         {"shorter than its fields", 2, {26, 2, 1, 8}, FPM_ERR_DATA_ERROR},
         {"9 parity bits", 3, Bytes{26, 0, 9} + Bytes(92, 0), FPM_ERR_DATA_ERROR},
         {"no ID mask", 3, {26, 0, 0}, FPM_ERR_DATA_ERROR},
+        {"shorter than its parity bits", 3, {26, 0, 1, 0, 0, 0xFE, 0x1F}, FPM_ERR_DATA_ERROR},
+        {"12 fields less the last byte", 2, slice(kFullPassThroughData, 0, 25), FPM_ERR_DATA_ERROR},
+        {"full custom format less the last byte", 3, slice(kFullCustomData, 0, 108), FPM_ERR_DATA_ERROR},
         {"format 7", 7, {1, 2, 3}, FPM_ERR_UNKNOWN},
     };
     for (const Case& c : cases) {
@@ -186,11 +280,45 @@
     peer.finish();
 }
 
+// Inverse is bit 0 of the size and the fail ID bit 1, each set and cleared without the other. The module
+// starts with the opposite of both options, so bits left over from before would show.
+TEST_F(WiegandTest, EveryCombinationOfOptions) {
+    struct Case {
+        const char* what;
+        int useFailID;
+        int inverse;
+        std::uint32_t size;
+    };
+    const Case cases[] = {{"both off", 0, 0, 0}, {"inverse", 0, 1, 1}, {"fail ID", 1, 0, 2}, {"both on", 1, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        againstScriptedModule(
+            [&](Script& s) {
+                s.expect(packet(kWPR)).reply(packet(kWPR, 0x0022'0A03, c.size ^ 3, kOk));
+                s.expect(packet(kWPW, 0x0022'0A03, c.size)).reply(packet(kWPW, 0, 0, kOk));
+                if (c.useFailID) s.expect(packet(kWFW, 0xDEAD, 255)).reply(packet(kWFW, 0, 0, kOk));
+                s.expect(packet(kWPR)).reply(packet(kWPR, 0x0022'0A03, c.size, kOk));
+                if (c.useFailID) s.expect(packet(kWFR, 0, 255)).reply(packet(kWFR, 0xDEAD, 255, kOk));
+            },
+            [&] {
+                EXPECT_EQ(FPM_OK, FPM_SetWiegandOption(c.useFailID, 0xDEAD, c.inverse));
+                int useFailID = -1, inverse = -1;
+                std::uint32_t failID = 77;
+                EXPECT_EQ(FPM_OK, FPM_GetWiegandOption(&useFailID, &failID, &inverse));
+                EXPECT_EQ(c.useFailID ? 2 : 0, useFailID);
+                EXPECT_EQ(c.inverse, inverse);
+                EXPECT_EQ(c.useFailID ? 0xDEADu : 77u, failID);
+            });
+    }
+}
+
 TEST_F(WiegandTest, AlternativeValues) {
     peer.expect(packet(kWFW, 1234, 0)).reply(packet(kWFW, 0, 0, kOk));
     peer.expect(packet(kWFW, 0, 3, 1)).reply(packet(kWFW, 0, 0, kOk));
     peer.expect(packet(kWFR, 0, 0)).reply(packet(kWFR, 1234, 0, kOk));
     peer.expect(packet(kWFR, 0, 3)).reply(packet(kWFR, 0, 3, 0x69));
+    peer.expect(packet(kWFW, 0, 3)).reply(packet(kWFW, 0, 0, kOk));
+    peer.expect(packet(kWFR, 0, 3)).reply(packet(kWFR, 0, 3, kOk));
     open();
     EXPECT_EQ(FPM_OK, FPM_SetAltValue(0, 1234));
     EXPECT_EQ(FPM_OK, FPM_ClearAltValue(3));
@@ -200,6 +328,29 @@
     v = 5;
     EXPECT_EQ(FPM_ERR_NOT_FOUND, FPM_GetAltValue(3, &v)) << "none set for the field";
     EXPECT_EQ(5u, v);
+    EXPECT_EQ(FPM_OK, FPM_SetAltValue(3, 0)) << "zero is a value, not a cleared field";
+    EXPECT_EQ(FPM_OK, FPM_GetAltValue(3, &v));
+    EXPECT_EQ(0u, v);
+    peer.finish();
+}
+
+// A list of as many cards as the caller has room for is read whole, and nothing is written behind it.
+TEST_F(WiegandTest, FullCommandCardList) {
+    constexpr std::uint32_t n = FPM_MAX_WIEGAND_COMMAND_CARDS;
+    Bytes data;
+    for (std::uint32_t i = 0; i < n; ++i) data = data + le32(0xCAFE0000 + i) + Bytes{static_cast<std::uint8_t>(0x10 + i)};
+    peer.expect(packet(kWL)).reply(packet(kWL, n, 5 * n, kOk) + rawBlock(data));
+    open();
+    WiegandCommandCard cards[n + 1] = {};
+    cards[n].cardID = 0xEEEE;
+    int count = -1;
+    ASSERT_EQ(FPM_OK, FPM_GetWiegandCommandCardList(&count, cards));
+    EXPECT_EQ(static_cast<int>(n), count);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(0xCAFE0000u + i, cards[i].cardID) << i;
+        EXPECT_EQ(0x10 + static_cast<int>(i), cards[i].action) << i;
+    }
+    EXPECT_EQ(0xEEEEu, cards[n].cardID);
     peer.finish();
 }
 
@@ -253,21 +404,33 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const WiegandFieldRecord c = customWiegand26();
-    Bytes good = {40, 0, 0xC4, 0x09, 3, 0, 0, 0, 26, 0, 0, 0};
-    good = good + Bytes(reinterpret_cast<const std::uint8_t*>(&c), reinterpret_cast<const std::uint8_t*>(&c) + 236);
-    Bytes tooManyFields = good;
-    putLe32At(tooManyFields, 12, 13);
-    Bytes unknown = slice(good, 0, 12);
-    putLe32At(unknown, 4, 4);
+    const WiegandFieldRecord pt = passThrough({{1, 8}, {9, 16}});
+    WiegandFieldRecord pt13 = pt, c13 = c, c9 = c;
+    pt13.passThrough.numOfField = 13;
+    c13.custom.numOfField = 13;
+    c9.custom.numOfParity = 9;
+    const Bytes std26 = storedBlock(1, 26, 40, 2000, c);
+    const Bytes ptGood = storedBlock(2, 26, 100, 2000, pt);
+    const Bytes good = storedBlock(3, 26, 40, 2500, c);
     struct Case {
         const char* what;
         Bytes block;
         int rc;
     };
-    const Case cases[] = {{"custom format", good, FPM_OK},
-                          {"shorter than its format", slice(good, 0, 247), FPM_ERR_FILE_FORMAT},
-                          {"13 fields", tooManyFields, FPM_ERR_INVALID_PARAM},
-                          {"format 4", unknown, FPM_ERR_UNKNOWN}};
+    const Case cases[] = {{"standard format", std26, FPM_OK},
+                          {"pass-through format", ptGood, FPM_OK},
+                          {"full custom format", storedBlock(3, 64, 40, 2500, fullCustom()), FPM_OK},
+                          {"custom format", good, FPM_OK},
+                          {"standard, too short", slice(std26, 0, 11), FPM_ERR_FILE_FORMAT},
+                          {"pass-through, too short", slice(ptGood, 0, 111), FPM_ERR_FILE_FORMAT},
+                          {"custom, too short", slice(good, 0, 247), FPM_ERR_FILE_FORMAT},
+                          {"pass-through, 13 fields", storedBlock(2, 26, 100, 2000, pt13), FPM_ERR_INVALID_PARAM},
+                          {"custom, 13 fields", storedBlock(3, 26, 40, 2500, c13), FPM_ERR_INVALID_PARAM},
+                          {"custom, 9 parity bits", storedBlock(3, 26, 40, 2500, c9), FPM_ERR_INVALID_PARAM},
+                          {"format 4", storedBlock(4, 26, 40, 2500, c), FPM_ERR_UNKNOWN}};
+    peer.expect(packet(kWWX, 40 << 16 | 2000, 0, 1)).reply(packet(kWWX, 0, 0, kOk));
+    peer.expect(packet(kWWX, 100 << 16 | 2000, 6, 2) + rawBlock({26, 2, 1, 8, 9, 16})).reply(packet(kWWX, 0, 0, kOk));
+    peer.expect(packet(kWWX, 40 << 16 | 2500, 109, 3) + rawBlock(kFullCustomData)).reply(packet(kWWX, 0, 0, kOk));
     peer.expect(packet(kWWX, 40 << 16 | 2500, 29, 3) + rawBlock(kCustomWiegand26Data)).reply(packet(kWWX, 0, 0, kOk));
     open();
     for (const Case& k : cases) {
